The rule that turns a bar piece into a rib length is written out twice in the BVBS import: once where a new shape is drawn and once where a record's lengths go into the ribs. If one copy of the arc rounding changes alone, a drawn shape and its order line disagree about the same arc. The search for arcs and the writing of a header with its ribs are repeated as well, and the drawing loop advances its position identically in two branches. State each of these rules once, with every import result unchanged.

The import turns a geometry element into centimetres at two points. newShapeLines does it while it draws a shape for a geometry that the catalogue lacks, and read does it while it fills the ribs for the order line. Both need the same number, because both put it into a rib. Today they agree only because the same expression has been typed twice.

The arc half of that rule is the weaker one. A leg at least goes through cmOf in both functions, but an arc's diameter is spelled out as std::max<qint64>(1, (e.radiusMm + 2) / 5) in each. Someone who adjusts the rounding in the drawing loop gets no hint that read holds a second copy. The catalogue shape would then carry one diameter and the order line another for the same arc.

The drawing loop has a second repetition. Its arc branch and its leg branch each compute newChord from reference and signedTurn(angle), convert it to radians, and move x and y by cm along that direction. What really differs is smaller: an arc sets three extra rib fields, updates reference by a whole-number factor, and derives previousEnd from the sweep. That difference is hard to see while the shared arithmetic surrounds it.

Two smaller rules are repeated as well. Both functions collect anyArc while they loop for another reason, and both build a list of lines from a header line followed by write() for each rib. Neither is wrong, but each makes the reader check that the second version means the same as the first.

I replace cmOf with ribCm, which takes the whole bvbs::Element and chooses the divisor from e.arc. Passing the element matters more than saving a line: with a function that takes millimetres, each caller still has to know that an arc keeps a diameter and a leg keeps a length. The minimum of 1 then applies to both kinds in one expression, and the worked examples from the two old comments sit together above it.

I could have kept cmOf and put a separate diameter function beside it. That would remove the duplicated formula, but the choice between the two would remain in read as a conditional and in newShapeLines as a branch. Since neither function needs a centimetre value for anything except an element, one function is the better fit.

For the list of lines I considered the ShapeText class, which has setHeader, setRib and appendRib. However, appendRib takes a length, an angle and a label rib, so it is not obvious that an arc's sweep would survive. setRib works on a numbered rib, and what it does for a line that does not exist yet would have to be checked. A small local function, shapeLinesOf, repeats exactly what both loops do now, so nothing about the stored text depends on that question.

It takes the header as an already written QString, not as a ShapeHeader. newShapeLines has a ShapeHeader and can call write() on it, whereas read copies match->lines.first() as it stands. Parsing that line and writing it again could normalise something in it, and an order line should keep the catalogue's header character for character. The ribs are written in list order in both cases, as before.

In the drawing loop, cm, the length check, the straight rib, delta and newChord move ahead of the branch, and the step of x and y comes after it. The one trap is the sweep limit. Today std::abs(e.sweep) > 360 is tested only for arcs, so the merged condition has to say e.arc && before it. Without that, a leg carrying a meaningless sweep value could make the function return std::nullopt, which it does not do now.

The update of reference also needs care. For an arc it must still use the delta computed against the old reference, and newChord must be fixed before reference moves. Because both are constants computed before the branch, the order is safe. A leg still sets reference and previousEnd to newChord, and totalTurn still grows by the sweep only for arcs.

Take an arc with a radius of 48 mm and a sweep of -90, with reference at 0 and chord at -90. The present arc branch gets cm = (48 + 2) / 5 = 10, an angle of 270, a delta of -90 and a newChord of -90. Since 90 / 180 is 0 in whole numbers, reference stays 0, previousEnd becomes -90, and y falls by 10. The new loop gives the same numbers, with 10 coming from ribCm. With a sweep of -270 the factor is 1, so reference becomes -90 and previousEnd becomes -270, again in both versions.

For legs, 124 mm gives 12, 125 mm gives 13 and 3 mm gives 1, through (e.lengthMm + 5) / 10 and the minimum of 1, exactly as cmOf computes them. At the upper end, 99994 mm still gives 9999 and passes the comparison with MaxRibCm, while 99995 mm gives 10000 and fails it in both functions. The corresponding limit for an arc is a radius of 49997 mm, which gives 9999, and 49998 mm gives 10000.

In read, the loop after the ribs then has one job left, which is to sum the legs, and the length comparison asks hasArc(geometry) directly. Legs of 500 and 300 mm therefore still pass with a stated 805 and warn at 806, and a bar with an arc is still not compared. In newShapeLines, anyArc becomes a constant computed before the loop. It is probably consulted only after the loop, when the header's type is chosen, so knowing the value earlier makes no difference there.

A test should go through BvbsImport::read, because the helpers are private to this source file. The most useful case is a record whose geometry has a leg and an arc and matches no catalogue shape. Its newShape and its line's shapeInfo should both hold a diameter of 10 for a radius of 48 mm. I would add a negative sweep under 180 degrees and one above it, each followed by a leg, since those pin down reference and previousEnd. Legs of 124, 125, 99994 and 99995 mm would fix the rounding and the limit.

@@ -132,10 +132,28 @@
     return s;
 }
 
-// Rounds half up and never gives 0: 124 mm is 12 cm, 125 mm is 13 cm and 3 mm is 1 cm.
-int cmOf(qint64 mm)
-{
-    return int(std::max<qint64>(1, (mm + 5) / 10));
+// What a rib's length field holds for a piece, in whole centimetres and never 0. A leg rounds half
+// up: 124 mm is 12 cm, 125 mm is 13 cm and 3 mm is 1 cm. An arc rib keeps its diameter: a radius
+// of 48 mm gives (48 + 2) / 5 = 10 cm.
+int ribCm(const bvbs::Element &e)
+{
+    const qint64 cm = e.arc ? (e.radiusMm + 2) / 5 : (e.lengthMm + 5) / 10;
+    return int(std::max<qint64>(1, cm));
+}
+
+bool hasArc(const QList<bvbs::Element> &geometry)
+{
+    return std::any_of(geometry.begin(), geometry.end(),
+                       [](const bvbs::Element &e) { return e.arc; });
+}
+
+// The lines of a shape text: the header line as given, then one line for each rib in drawing order.
+QStringList shapeLinesOf(const QString &headerLine, const QList<shapes::ShapeRib> &ribs)
+{
+    QStringList lines{headerLine};
+    for (const shapes::ShapeRib &r : ribs)
+        lines << r.write();
+    return lines;
 }
 
 // A new catalogue shape drawing the record's geometry: the inverse of the writer's reading of ribs.
@@ -149,7 +167,7 @@
     int reference = 0;
     int previousEnd = 0;
     int totalTurn = 0;
-    bool anyArc = false;
+    const bool anyArc = hasArc(geometry);
     double x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0, pathCm = 0;
     for (qsizetype k = 0; k < geometry.size(); ++k) {
         const bvbs::Element &e = geometry.at(k);
@@ -163,39 +181,29 @@
         }
         const int chord = e.arc ? start + side * 90 : start;
         const int angle = shapes::NormaliseAngle(chord - reference);
-        shapes::ShapeRib rib;
+        const int cm = ribCm(e);
+        // Only an arc's sweep means anything; a leg is refused for its length alone.
+        if (cm > MaxRibCm || (e.arc && std::abs(e.sweep) > 360))
+            return std::nullopt;
+        shapes::ShapeRib rib = shapes::ShapeRib::straight(cm, angle);
+        const int delta = signedTurn(angle);
+        const int newChord = reference + delta;
         if (e.arc) {
-            anyArc = true;
-            // An arc rib keeps its diameter: a radius of 48 mm gives (48 + 2) / 5 = 10 cm.
-            const int cm = int(std::max<qint64>(1, (e.radiusMm + 2) / 5)); // the diameter in cm
-            if (cm > MaxRibCm || std::abs(e.sweep) > 360)
-                return std::nullopt;
-            rib = shapes::ShapeRib::straight(cm, angle);
             rib.arc = true;
             rib.arcSweep = std::abs(e.sweep);
             rib.arcRight = e.sweep < 0;
-            const int delta = signedTurn(angle);
-            const int newChord = reference + delta;
             // The division is in whole numbers: an arc under 180 degrees gives 0 and leaves
             // reference alone, one from 180 to 359 gives 1 and moves it to newChord.
-            reference = delta * (rib.arcSweep / 180) + reference;
+            reference += delta * (rib.arcSweep / 180);
             previousEnd = newChord - side * 90 + e.sweep;
             totalTurn += std::abs(e.sweep);
-            const double a = newChord * std::numbers::pi / 180.0;
-            x += std::cos(a) * cm;
-            y += std::sin(a) * cm;
         } else {
-            const int cm = cmOf(e.lengthMm);
-            if (cm > MaxRibCm)
-                return std::nullopt;
-            rib = shapes::ShapeRib::straight(cm, angle);
-            const int newChord = reference + signedTurn(angle);
             reference = newChord;
             previousEnd = newChord;
-            const double a = newChord * std::numbers::pi / 180.0;
-            x += std::cos(a) * cm;
-            y += std::sin(a) * cm;
-        }
+        }
+        const double a = newChord * std::numbers::pi / 180.0;
+        x += std::cos(a) * cm;
+        y += std::sin(a) * cm;
         pathCm += rib.actualLength;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -218,10 +226,7 @@
     // A shape 200 cm wide and 100 high gives min(25, 18), so zoom 18; a small one stops at 50.
     const int zoom = int(std::clamp(std::floor(std::min(5000.0 / width, 1800.0 / height)), 1.0, 50.0));
     header.setZoom(zoom);
-    QStringList lines{header.write()};
-    for (const shapes::ShapeRib &r : ribs)
-        lines << r.write();
-    return lines;
+    return shapeLinesOf(header.write(), ribs);
 }
 
 QString mm(qint64 v)
@@ -336,7 +341,7 @@
             // When the match is backwards, element 0 of three fills the rib of element 2.
             shapes::ShapeRib &rib = ribs[match->ribOfElement.at(reverse ? n - 1 - k : k)];
             const qint64 given = e.arc ? e.radiusMm : e.lengthMm;
-            const int cm = e.arc ? int(std::max<qint64>(1, (e.radiusMm + 2) / 5)) : cmOf(e.lengthMm);
+            const int cm = ribCm(e);
             // 99994 mm still rounds to 9999 cm; 99995 mm does not fit.
             if (cm > MaxRibCm) {
                 tooLong = true;
@@ -359,19 +364,14 @@
             refuse(u"G"_s, tr("a leg is longer than a shape keeps (%1 cm)").arg(MaxRibCm));
             continue;
         }
-        QStringList shapeLines{match->lines.first()};
-        for (const shapes::ShapeRib &r : ribs)
-            shapeLines << r.write();
-
-        bool anyArc = false;
+        const QStringList shapeLines = shapeLinesOf(match->lines.first(), ribs);
+
         qint64 legs = 0;
-        for (const bvbs::Element &e : geometry) {
-            anyArc = anyArc || e.arc;
+        for (const bvbs::Element &e : geometry)
             legs += e.lengthMm;
-        }
         // Legs of 500 and 300 mm pass with a stated 805 and warn at 806. Bars with arcs are not
         // compared.
-        if (!anyArc && std::abs(legs - head.lengthMm) > LengthToleranceMm)
+        if (!hasArc(geometry) && std::abs(legs - head.lengthMm) > LengthToleranceMm)
             warnings << tr("the length %1 mm differs from the sum of the legs, %2 mm")
                             .arg(mm(head.lengthMm), mm(legs));
 
